The SetOrigin keyword test spells out the same steps for each origin it sets successfully: build the operation, apply it to the decor, read the result back into shared variables. Two of its checks expect a value those variables already hold, so a forgotten read-back would pass unnoticed. Have the steps written once, with the inputs, expected values and checks unchanged.

The test declares x, y, ox and oy once and then reuses them. For each origin it builds a named SetOriginOperation, passes it to a->ApplyOperation, and calls GetPosition, GetOrigin or both, depending on what the next checks look at. This happens for keep, for noSave, for op in the table loop and for intact. The names keep, noSave and intact are used only to hand the operation to ApplyOperation, and the operation's arguments already say what each of them does.

The repetition is also a small trap, because the variables outlive each step. After keep, x holds 30, and the check after noSave expects x to be 30 again. If the GetPosition call in between were lost, that check would compare the old value and still pass. The same holds for intact: its check expects ox to be 50, which the comment describes as left over from the last row of the table, and ox already holds that value from the loop. The present lines do read back in both places, so nothing is wrong today, but the safety depends on remembering a separate call every time.

I put the sequence in a local lambda, applyOrigin, which takes the two origin values and the save flag, applies the operation to a, and then refreshes all four variables. A function in the anonymous namespace that returns a small struct would also work, but it would need a new type, and the checks on x, y, ox and oy would have to be rewritten. Since the lambda captures the existing variables, those checks stay exactly as they are, which makes it easy to confirm that no expectation moves. Its parameters are called originX and originY so that they do not shadow ox and oy.

For the first case, the decor starts at position 10, 10 and receives the origin 20, 30 with save set. Both the present lines and applyOrigin(MakeIntValue(20), MakeIntValue(30), true) leave x at 30, y at 40, ox at 20 and oy at 30. With the origin 0, 0 and save false, x is 30 in both forms. The difference is that the call now also refreshes ox and oy, which the present lines leave at 20 and 30 there. No check reads them before the next application, so this extra read does not affect a result. In the loop, the extra read is GetPosition, and no check looks at the position there either.

The order inside the loop matters: SetSize and the reset to 7, 7 must still come before the operation, so they stay outside the lambda, in front of the call. An application that is expected to throw should not go through applyOrigin, because EXPECT_THROW would then also accept an exception from building the operation or reading the result. No new case is needed, since the existing checks already pin the outcome of each call.

@@ -94,21 +94,25 @@
 TEST(SetOrigin, KeywordsAndTheSavedPosition) {
   Stage s;
   BoxDecor* a = s.Add("A", 10, 10, 100, 50);
+  double x, y, ox, oy;
+  // Applies one origin operation and reads back all four values, so that no check below can pass
+  // on a value left over from an earlier step.
+  auto applyOrigin = [&](const Variant& originX, const Variant& originY, bool save) {
+    SetOriginOperation op(originX, originY, save);
+    a->ApplyOperation(op);
+    a->GetPosition(x, y);
+    a->GetOrigin(&ox, &oy);
+  };
+
   // With the save flag the position moves along with the origin, so the content stays where it was
   // on screen: 10 + 20 = 30 across and 10 + 30 = 40 down.
-  SetOriginOperation keep(MakeIntValue(20), MakeIntValue(30), true);
-  a->ApplyOperation(keep);
-  double x, y, ox, oy;
-  a->GetPosition(x, y);
-  a->GetOrigin(&ox, &oy);
+  applyOrigin(MakeIntValue(20), MakeIntValue(30), true);
   EXPECT_DOUBLE_EQ(x, 30.0);
   EXPECT_DOUBLE_EQ(y, 40.0);
   EXPECT_DOUBLE_EQ(ox, 20.0);
   EXPECT_DOUBLE_EQ(oy, 30.0);
 
-  SetOriginOperation noSave(MakeIntValue(0), MakeIntValue(0), false);
-  a->ApplyOperation(noSave);
-  a->GetPosition(x, y);
+  applyOrigin(MakeIntValue(0), MakeIntValue(0), false);
   EXPECT_DOUBLE_EQ(x, 30.0);  // the content moves instead
 
   struct Case {
@@ -131,16 +135,12 @@
     a->SetSize(c.w, c.h);
     // Starting from 7 shows that the zeros expected for "Left" and "Top" were really written.
     a->SetOrigin(7, 7);
-    SetOriginOperation op(c.ox, c.oy, false);
-    a->ApplyOperation(op);
-    a->GetOrigin(&ox, &oy);
+    applyOrigin(c.ox, c.oy, false);
     EXPECT_DOUBLE_EQ(ox, c.ex) << c.ox.ToString();
     EXPECT_DOUBLE_EQ(oy, c.ey) << c.oy.ToString();
   }
-  // The 50 checked below is left over from the last row of the table.
-  SetOriginOperation intact(MakeStringValue("Intact"), MakeIntValue(1), false);
-  a->ApplyOperation(intact);
-  a->GetOrigin(&ox, &oy);
+  // The 50 checked below is the decor's origin from the last row of the table, read again.
+  applyOrigin(MakeStringValue("Intact"), MakeIntValue(1), false);
   EXPECT_DOUBLE_EQ(ox, 50.0);
 
   TakeBoxes();
